The tests for a transfer against bootloader version 181 judge boxes, status texts and the last exchange, but not whether the blocks were really verified or what the programmer's memories hold afterwards. A transfer that skipped blocks could still look completed. Please have each transfer case also check its verify exchanges and both memories, and add cases for a silent version query, a fault in the last flash block and a silent close. Also cover 437, which reads as 181, start the version cases from another transfer's version, and pin the verify reply length through whole transfers whose version changes from one to the next.

The transfer cases compare what the user sees: the boxes, the status texts in order, the port's single close, and the last exchange the model answered. `onExchange` is called for each exchange, but the lambda overwrites `last` each time, so everything before the final exchange is forgotten. The `Good181` case therefore establishes that the press ended at `e7:0` with "Upgrade completed!", and says nothing about how it got there.

That matters most for a good transfer. Suppose the updater stopped the flash verify phase after 100 blocks and went on. The boxes would stay empty, the final status would still be "Upgrade completed!", and `last` would still be `e7:0`. The model might record a violation for such a jump, but I would have to check that, and a test of the transfer should not lean on it.

The memories are the second gap. The point of the road is that the programmer ends up holding the carried firmware, and the press object keeps the model afterwards so that it can be compared. The fixtures already provide `ExpectImageInstalled`, which compares program memory from 0x200 and the EEPROM with the image. I want to use it here, because version 181 goes through the same write phases and deserves the same judgement.

I considered adding two columns to `SFailureCase`, one for the verify count and one for the memory state. Every row would then repeat what its `lastExchange` already implies, and a new row could contradict itself. The road has a fixed order: version, flash write, flash verify, EEPROM write, EEPROM verify, close. The last exchange therefore fixes both expectations, so I derive them from it and say so in the field's comment.

For the verifies I build the full ordered list, `flash-verify:0` to `flash-verify:503` and then `eeprom-verify:0` to `eeprom-verify:3`, and cut it after the last exchange. When the last exchange is `e7:0`, it is not in the list and all 508 entries stay. When it is `e5:0`, the transfer stopped at the version and the list is empty. Comparing names with indices rather than a bare count also catches a wrong order.

Two inputs show the difference. For `flash-verify:9`, today's comparison is satisfied as soon as the final exchange carries that name; the new one also requires the ten entries from `flash-verify:0` to `flash-verify:9`, and no EEPROM verify. For `e7:0`, a run that had skipped the EEPROM verify passes the comparison of `last` today, but under the new check its list has 504 entries where 508 are expected.

The memory expectation has three outcomes. At an EEPROM verify or at the close, both write phases are done and the whole image must be installed; a faulty reply changes what the updater reads, not what the model stores. At a flash verify, program memory from 0x200 must equal the image and the EEPROM must be as it was. At the version exchange, neither memory may have changed.

For "as it was" I compare with a fresh `CProgrammerModel` built from the same configuration instead of writing 0xFF into the test. The header says erased memory reads 0xFF, but the claim I want is that the transfer left the memory alone, and a second model states that directly. It costs one more object per stopped case, which is cheap beside a simulated transfer.

Three more faults belong in the table. `silence@e5` sends no version reply, so the decoder works on three zero cells and gets 48, which is no known version; the press ends with "Communication error 13!" and no box. `corrupt@flash-verify:503` hits the last flash block, where a loop that ends one block early would miss it. `silence@e7` leaves the closing command without its echo, and `SendCommand` treats silence like a wrong echo, so the box is "Communication error e2" and the status stays at `kUpgrading`.

I leave out a silent EEPROM verify on purpose. A reply that never comes keeps whatever the caller pre-set in its buffer, so the result could depend on what the carried EEPROM block holds. A case whose outcome rests on image data would need an image patch, and it is not needed for this purpose.

On the version side, 436 already shows that the decoding is one-byte arithmetic and comes out as 180. Its neighbour 437 gives 437 - 256 = 181, so it has to take the path with the shorter verify replies. Adding it pins the wrap for the other known version too, and the existing test body needs no special handling for it.

The version test resets `g_bootloaderVersion` to 0 before each case. In the running program that value outlives a transfer, so the more telling start is the other known version: 180 before a case that decodes to 181, and 181 before all the rest. A decision or a reply length taken from the leftover value would then show up, and the comparison with `c.version` afterwards is as strict as before.

That test lets the rest of the transfer meet silence, so it cannot judge the reply length through both verify phases. I add a test that scripts complete transfers for 181, 180 and 181 in turn. It counts the trace entries that start with `R65[` and `R66[`: 508 and 0 for version 181, 0 and 508 for version 180. Matching only the start of an entry keeps the test independent of the data bytes. Running the versions in sequence also shows that no transfer inherits the previous one's length.

The same test pins the number of writes at 1 + 504 + 504 + 4 + 4 + 1, which is 1018, with 0xE5 first and 0xE7 last. I assert the count before looking at the first and last write, so that an empty list fails cleanly instead of being read. I do not judge the return value of `BootloaderUpgrade` there, since the closing 0xE7 and the absence of boxes already show that the transfer ran to its end. Beyond that, only the standard headers for the algorithms, strings and vectors and the opening comment have to follow.

@@ -1,7 +1,12 @@
 // The transfer against a bootloader of another version than the fault matrix's 180: one that
 // refuses to go on, and version 181, whose verify replies carry one trailing byte instead of two,
-// with a fault at one named exchange, each with its box and its status text; and how the version
-// is read. Every fault against version 180 is a cell of the fault matrix.
+// with a fault at one named exchange, each with its box, its status text, the blocks verified and
+// what the programmer's memories hold afterwards; and how the version is read, and how long it
+// makes the verify replies. Every fault against version 180 is a cell of the fault matrix.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,8 @@
     std::string bootloaderVersion;
     std::vector<std::string> boxes;
     std::string lastStatus;
-    std::string lastExchange;   // nothing is asked after it
+    // Nothing is asked after it; which blocks were verified and written follows from it.
+    std::string lastExchange;
 };
 
 void PrintTo(const SFailureCase& c, std::ostream* os)
@@ -28,6 +34,40 @@
 class TransferFailureTest : public testing::TestWithParam<SFailureCase> {};
 
 const char* kUpgrading = "Upgrading.... please wait!";
+
+// The verify exchanges of a transfer that ended at `lastExchange`, in order.
+std::vector<std::string> VerifiesUpTo(const std::string& lastExchange)
+{
+    std::vector<std::string> verifies;
+    if (lastExchange == "e5:0")
+        return verifies;
+    for (int b = 0; b < 504; ++b)
+        verifies.push_back("flash-verify:" + std::to_string(b));
+    for (int b = 0; b < 4; ++b)
+        verifies.push_back("eeprom-verify:" + std::to_string(b));
+    const auto last = std::find(verifies.begin(), verifies.end(), lastExchange);
+    if (last != verifies.end())   // else it is the closing 0xE7, after them all
+        verifies.erase(last + 1, verifies.end());
+    return verifies;
+}
+
+// The write phases before `lastExchange` reached the memories whole, the later ones not at all.
+void ExpectWrittenUpTo(const std::string& lastExchange, const CProgrammerModel& model)
+{
+    const std::string kind = lastExchange.substr(0, lastExchange.find(':'));
+    if (kind == "eeprom-verify" || kind == "e7") {
+        ExpectImageInstalled(model);
+        return;
+    }
+    const CProgrammerModel untouched(model.Config());
+    EXPECT_TRUE(model.eeprom == untouched.eeprom) << "the EEPROM was written";
+    if (kind == "flash-verify") {
+        EXPECT_TRUE(std::equal(model.programMemory.begin() + 0x200, model.programMemory.end(),
+                               UsableImage() + 0x200));
+    } else {
+        EXPECT_TRUE(model.programMemory == untouched.programMemory) << "the flash was written";
+    }
+}
 
 }   // namespace
 
@@ -41,8 +81,11 @@
         config.faults.push_back(FaultRule(c.fault));
     CSimPress press(config);
     std::string last;
+    std::vector<std::string> verifies;
     press.model.onExchange = [&](const std::string& exchange, int index) {
         last = exchange + ":" + std::to_string(index);
+        if (exchange == "flash-verify" || exchange == "eeprom-verify")
+            verifies.push_back(last);
     };
     EXPECT_EQ(press.Press(), c.boxes.empty() && c.lastStatus == "Upgrade completed!");
 
@@ -56,6 +99,8 @@
         expected.push_back("status:" + c.lastStatus);
     EXPECT_EQ(press.events, expected);
     EXPECT_EQ(last, c.lastExchange);
+    EXPECT_EQ(verifies, VerifiesUpTo(c.lastExchange));
+    ExpectWrittenUpTo(c.lastExchange, press.model);
     EXPECT_EQ(press.port.closes, 1);
     EXPECT_TRUE(press.model.violations.empty()) << press.model.violations.front();
 }
@@ -64,6 +109,12 @@
     Table, TransferFailureTest,
     testing::Values(SFailureCase{"Good181", "", "181", {}, "Upgrade completed!", "e7:0"},
                     SFailureCase{"Version179", "", "179", {}, "Communication error 13!", "e5:0"},
+                    SFailureCase{"VersionSilent",
+                                 "silence@e5",
+                                 "181",
+                                 {},
+                                 "Communication error 13!",
+                                 "e5:0"},
                     SFailureCase{"EepromWriteAnswersWrong",
                                  "wrong@eeprom-write:0+",
                                  "181",
@@ -82,12 +133,24 @@
                                  {"box16:Communication error 15b"},
                                  "Communication error 15!",
                                  "flash-verify:9"},
+                    SFailureCase{"FlashVerifyLastBlock",
+                                 "corrupt@flash-verify:503",
+                                 "181",
+                                 {"box16:Communication error 15b"},
+                                 "Communication error 15!",
+                                 "flash-verify:503"},
                     SFailureCase{"EepromVerifyCorrupt",
                                  "corrupt@eeprom-verify:3",
                                  "181",
                                  {"box16:Communication error 17b"},
                                  "Communication error 17!",
                                  "eeprom-verify:3"},
+                    SFailureCase{"FinishSilent",
+                                 "silence@e7",
+                                 "181",
+                                 {"box16:Communication error e2"},
+                                 kUpgrading,
+                                 "e7:0"},
                     SFailureCase{"FinishWrongEcho",
                                  "wrong@e7",
                                  "181",
@@ -126,7 +189,9 @@
     for (int b = 0; known && b < 504; ++b)
         recorder.Reply({0x5A});   // the write frames' answers
     CDeviceLink link(&recorder, &recorder);
-    g_bootloaderVersion = 0;
+    // Left by an earlier transfer with the other version: it must neither stay nor decide.
+    g_bootloaderVersion =
+        c.version == 181 ? kBootloaderVersionTrailerTwo : kBootloaderVersionTrailerOne;
     link.BootloaderUpgrade();   // the rest of the transfer meets silence
 
     EXPECT_EQ(g_bootloaderVersion, c.version);
@@ -148,8 +213,9 @@
                                          SVersionCase{"V181", {'1', '8', '1'}, false, 181},
                                          SVersionCase{"V179", {'1', '7', '9'}, false, 179},
                                          SVersionCase{"V182", {'1', '8', '2'}, false, 182},
-                                         // One-byte arithmetic: 436 - 256 = 180.
+                                         // One-byte arithmetic: 436 - 256 = 180, 437 gives 181.
                                          SVersionCase{"V436", {'4', '3', '6'}, false, 180},
+                                         SVersionCase{"V437", {'4', '3', '7'}, false, 181},
                                          // Three zero cells: (100 + 10 + 1) * -48 mod 256.
                                          SVersionCase{"Silent", {}, false, 48},
                                          // The missing digit stays a zero cell: 180 - 48.
@@ -158,3 +224,36 @@
                          [](const testing::TestParamInfo<SVersionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+// How many reads in the trace asked for `byteCount` bytes.
+int ReadsOf(const CRecorder& recorder, int byteCount)
+{
+    const std::string start = "R" + std::to_string(byteCount) + "[";
+    return static_cast<int>(
+        std::count_if(recorder.trace.begin(), recorder.trace.end(),
+                      [&](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
+}
+
+}   // namespace
+
+// The version outlives a transfer, so each one must read its verify replies by its own.
+TEST(BootloaderVersionSequenceTest, EachTransferVerifiesByItsOwnVersion)
+{
+    for (const std::string& version : std::vector<std::string>{"181", "180", "181"}) {
+        SCOPED_TRACE(version);
+        CRecorder recorder;
+        ScriptGoodTransfer(recorder, version);
+        CDeviceLink link(&recorder, &recorder);
+        link.BootloaderUpgrade();
+
+        // Both verify phases, 504 flash blocks and 4 of the EEPROM, ask for the same length.
+        EXPECT_EQ(ReadsOf(recorder, 65), version == "181" ? 508 : 0);
+        EXPECT_EQ(ReadsOf(recorder, 66), version == "181" ? 0 : 508);
+        EXPECT_TRUE(recorder.Boxes().empty());
+        ASSERT_EQ(recorder.writes.size(), 1u + 504 + 504 + 4 + 4 + 1);
+        EXPECT_EQ(recorder.writes.front(), std::vector<std::uint8_t>{0xE5});
+        EXPECT_EQ(recorder.writes.back(), std::vector<std::uint8_t>{0xE7});
+    }
+}
